When the private Firebird server cannot be probed or controlled, the messages do not say what went wrong. A missing isql-fb reads exactly like a server that hangs, and a crashed isql-fb is blamed on the server. A control script that is missing, hangs, dies or exits non-zero gives the same "failed:" text, often with nothing after it, and a failed start() only mentions "resume". Make the skip reason and the exceptions tell these cases apart, include what the program printed, and name the TestServer operation and the server home. Which servers count as available must not change.

The code runs two child processes, isql-fb for the probe and firebird-test-server.sh for the control commands, and in both places it reduces the result to a single yes or no. The probe calls waitForFinished(15000) and, when that returns false, says that isql-fb did not answer. runScript puts the wait, the exit status and the exit code into one condition and throws one text for all of them.

The cause of the trouble is that waitForFinished returns false for more than one reason. It does so when the time runs out, but also when the program never started, for example because it is not installed. QProcess keeps the difference in error(), and nothing here asks for it. A machine without isql-fb therefore reports the same reason as a frozen server, and the person reading it looks at the wrong thing.

The crash case is misleading in another way. The probe tests exitStatus() in the same condition as the two Firebird error texts, so a crash of isql-fb produces "the Firebird server at ... does not answer". If isql-fb dies without writing to stderr, the text ends right after the colon. The server may be perfectly healthy in that case.

These texts matter because they are often all that a run leaves behind. REQUIRE_FIREBIRD_SERVER puts unavailableReason() into the skip or failure message, and the benches print it to stderr. The tests that call TestServer::kill(), freeze() and thaw() get only the exception text when the script goes wrong.

I want the classification in one place, because both callers need the same distinctions and would otherwise each grow the same chain of conditions. A small Run structure holds whether the process exited by itself, its exit code, its trimmed stderr and a finished description. A function finish() waits for a QProcess that has already been started and fills that structure in.

I considered a helper that also starts the process and feeds it its input. That would force the probe's argument list and the QUIT input through parameters, and it would have to decide what happens to stdin for the script, which today is left open. Letting each caller start its own process keeps those details where they are, and finish() takes over only from the wait onwards. It also means that the helper never handles the arguments, which is welcome because isql-fb receives the password among them and no message should repeat it.

Inside finish() there are four endings. A normal exit sets exited and records the code. An abnormal one is described as "crashed or was killed", since QProcess reports both as a crash. A program that failed to start is described with QProcess's own errorString(), and there is no output to read, so the function returns at once. Any other failed wait is treated as running out of time, with the limit given in seconds.

The order matters in the timeout case. error() has to be read before the process is killed, because the kill is itself recorded as a crash and would overwrite the earlier value. After that decision I kill the process and wait for it. Today QProcess's destructor does the killing, with a warning about a process that is still running. Doing it in finish() avoids the warning and also collects any output still waiting in the pipes.

For the printed output I prefer stderr and fall back to stdout when stderr is empty. A shell script may well report a problem with a plain echo, and at present that text is lost. When both are empty, the description simply ends after the statement of how the process ended, with no dangling colon.

The probe must keep its verdicts. A run that did not exit by itself makes the server unavailable, as before, but the reason now talks about isql-fb. After a normal exit, the same two texts, "Unable to complete network request" and "user name and password", still decide, and they keep their present message. The exit code must not take part: the probe asks for none.fdb, which presumably does not exist, so isql-fb may exit non-zero against a healthy server.

For the script, success remains an exit by itself with code 0, and a failure is still a std::runtime_error. The message begins with the operation the caller used, which helps most for start(), whose script command is called resume. It also states the server home, or says that VEXORIN_TEST_SERVER_HOME is not set. I do not refuse an empty home up front: the script is still run with it as now, because it may have a default of its own, and the remark appears only once the command has failed.

Take a machine without isql-fb and an address of the form 127.0.0.1/PORT. The present code returns "isql-fb did not answer about the server at 127.0.0.1/PORT". The new code returns "no answer about the server at 127.0.0.1/PORT: isql-fb could not be started: " followed by the system's explanation, probably something like "No such file or directory". In both cases available() is false.

Now take start() with the home /tmp/fb and a script that hangs silently. After 60000 milliseconds the present code throws "firebird-test-server.sh resume failed: " with nothing behind it. The new code throws "TestServer::start failed (server home /tmp/fb): firebird-test-server.sh resume did not finish within 60 seconds". If the script instead exits with code 2 and writes "no pid file" to stdout, the present text is again empty after the colon, whereas the new one ends in "exited with code 2: no pid file".

A test could run a small child process with an address set and a PATH that lacks isql-fb, and check that available() is false and that the reason says isql-fb could not be started. It needs its own process because the probe result is cached. Stand-in isql-fb programs on the PATH could cover a crash, and a non-zero exit with a harmless error text, which must still count as available. The script's path is fixed by VEXORIN_SOURCE_DIR, so testing its failures depends on how the real script treats a bad home, which still has to be checked. Any code that compares the old exception text would have to follow, though matching on such wording is unlikely.

@@ -5,6 +5,8 @@
  * in a function-local static that available() and unavailableReason() both read. kill, start,
  * freeze and thaw each run the control script with a command word and the server's home folder.
  * They throw when the script fails, exits non-zero or takes longer than a minute.
+ * Messages about isql-fb and the script tell apart a program that could not be started, one that
+ * ran out of time, one that crashed and one that exited, and quote what it printed.
  */
 #include "tests/common/TestServer.h"
 
@@ -28,6 +30,50 @@
 {
     const QString v = value.trimmed().toLower();
     return !v.isEmpty() && v != QLatin1String("0") && v != QLatin1String("false") && v != QLatin1String("no");
+}
+
+// What is known about a child process once it is gone.
+struct Run
+{
+    // True when the program ended by itself; only then does exitCode mean anything.
+    bool exited = false;
+    int exitCode = 0;
+    // Its stderr, trimmed.
+    QString err;
+    // How it ended and what it printed, for a message. Never its arguments: those of isql-fb
+    // hold the password.
+    QString description;
+};
+
+// Waits for a process that the caller has started, and kills it when the time is over.
+Run finish(QProcess& p, const QString& name, int timeoutMs)
+{
+    Run run;
+    if (p.waitForFinished(timeoutMs)) {
+        run.exited = p.exitStatus() == QProcess::NormalExit;
+        if (run.exited) {
+            run.exitCode = p.exitCode();
+            run.description = name + QStringLiteral(" exited with code %1").arg(run.exitCode);
+        } else {
+            run.description = name + QStringLiteral(" crashed or was killed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // It never ran, so there is no output to read.
+        run.description = name + QStringLiteral(" could not be started: ") + p.errorString();
+        return run;
+    } else {
+        run.description = name + QStringLiteral(" did not finish within %1 seconds").arg(timeoutMs / 1000);
+        // Only after error() was read: the kill counts as a crash and overwrites it.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // Some failures are told on stdout only.
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString& said = run.err.isEmpty() ? out : run.err;
+    if (!said.isEmpty())
+        run.description += QStringLiteral(": ") + said;
+    return run;
 }
 
 // Either ok with an empty reason, or not ok with the text that a skip or failure message shows.
@@ -59,15 +105,18 @@
     p.closeWriteChannel();
     // Fifteen seconds. A frozen or unreachable server can leave isql-fb hanging, and that counts
     // as unavailable.
-    if (!p.waitForFinished(15000))
-        return {false, QStringLiteral("isql-fb did not answer about the server at ") + TestServer::address()};
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // Only a network failure, a refused login or a crash of isql-fb mark the server unavailable.
-    // Any other error text still shows that the server answered.
-    if (err.contains(QLatin1String("Unable to complete network request")) ||
-        err.contains(QLatin1String("user name and password")) || p.exitStatus() != QProcess::NormalExit)
+    const Run run = finish(p, QStringLiteral("isql-fb"), 15000);
+    // The trouble may lie with isql-fb and not with the server, so the reason tells what became
+    // of isql-fb.
+    if (!run.exited)
+        return {false, QStringLiteral("no answer about the server at %1: %2")
+                           .arg(TestServer::address(), run.description)};
+    // After a normal exit only a network failure or a refused login mark the server unavailable.
+    // Any other error text, with any exit code, still shows that the server answered.
+    if (run.err.contains(QLatin1String("Unable to complete network request")) ||
+        run.err.contains(QLatin1String("user name and password")))
         return {false, QStringLiteral("the Firebird server at %1 does not answer: %2")
-                           .arg(TestServer::address(), err.trimmed())};
+                           .arg(TestServer::address(), run.err)};
     return {true, {}};
 }
 
@@ -79,15 +128,24 @@
     return result;
 }
 
-void runScript(const QString& command)
-{
+// The operation is the caller's name for what it does, which can differ from the script's command.
+void runScript(const QString& operation, const QString& command)
+{
+    const QString home = env("VEXORIN_TEST_SERVER_HOME");
     QProcess p;
-    p.start(QStringLiteral(VEXORIN_SOURCE_DIR "/scripts/firebird-test-server.sh"),
-            {command, env("VEXORIN_TEST_SERVER_HOME")});
-    // Each command gets a minute. The script's stderr is put into the exception text.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("firebird-test-server.sh " + command.toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+    p.start(QStringLiteral(VEXORIN_SOURCE_DIR "/scripts/firebird-test-server.sh"), {command, home});
+    // Each command gets a minute.
+    const Run run = finish(p, QStringLiteral("firebird-test-server.sh ") + command, 60000);
+    if (run.exited && run.exitCode == 0)
+        return;
+    // The script got the home folder even when it is empty; a failure then points at the variable.
+    QString message = operation + QStringLiteral(" failed (");
+    if (home.isEmpty())
+        message += QStringLiteral("VEXORIN_TEST_SERVER_HOME is not set");
+    else
+        message += QStringLiteral("server home ") + home;
+    message += QStringLiteral("): ") + run.description;
+    throw std::runtime_error(message.toStdString());
 }
 
 } // namespace
@@ -129,21 +187,21 @@
 
 void TestServer::kill()
 {
-    runScript(QStringLiteral("kill"));
+    runScript(QStringLiteral("TestServer::kill"), QStringLiteral("kill"));
 }
 
 // The script's command for starting the server again is called resume.
 void TestServer::start()
 {
-    runScript(QStringLiteral("resume"));
+    runScript(QStringLiteral("TestServer::start"), QStringLiteral("resume"));
 }
 
 void TestServer::freeze()
 {
-    runScript(QStringLiteral("freeze"));
+    runScript(QStringLiteral("TestServer::freeze"), QStringLiteral("freeze"));
 }
 
 void TestServer::thaw()
 {
-    runScript(QStringLiteral("thaw"));
-}
+    runScript(QStringLiteral("TestServer::thaw"), QStringLiteral("thaw"));
+}
